UIGridRoot assumes that its item template is the first child of the grid root when it counts, looks up and deletes items. If the template sits further down the child list, GetItem can return the template as if it were an item, and DeleteItem can destroy it. If a template is set but lives outside the grid root, itemCount is one short and the first item cannot be reached. Counting, lookup and deletion should leave out the actual template wherever it is, as ClearItems does. Grids with the template first, or with none set, must behave as they do today.

The class has two ideas of where the template is. itemCount subtracts one from the child count, and ItemObject returns child iIndex + 1, so both treat child 0 as the template without looking at m_objGridItem. ClearItems compares each child with m_objGridItem and falls back to position 0 only when that handle gives null. The two ideas agree only while the template really is the first child, and nothing in the counting or lookup code checks that it is.

Take a root whose children are A, the template T and B. itemCount gives 2, which happens to be right, but ItemObject(0) returns T and A has no index at all. DeleteItem(0) therefore destroys T, and CreateItem then has nothing left to copy from. With the new lookup, T's position is 1, so index 0 is below it and gives A. Index 1 is not below it, so it moves on to child 2 and gives B. Index 2 becomes 3, which is past the end, and gives null.

The other case is a root set explicitly to an object that does not contain the template. With children A, B and C, itemCount answers 2 today and ItemObject(0) returns B, so A is silently skipped, although ClearItems destroys all three. Under the new lines the template's position equals the child count, 3, which means that no child is excluded. itemCount answers 3, indices 0 to 2 give A, B and C, and index 3 gives null.

I considered forcing the template back to the front in InitGrid with SetAsFirstSibling. That would reorder the caller's objects, it would not help when the template has another parent, and it would not cover a reorder that happens later. Working out the position at the time of each call covers these cases and leaves the scene tree alone. The header already describes itemCount as the grid root's children except the template, so this brings the code in line with that promise.

I want one rule that itemCount, ItemObject and ClearItems share, so a small file-local function answers the template's position among the root's children, or the child count when it is not among them. A plain loop over GetChild suits this better than searching the result of GetChildren, because GetChildren copies the whole list and lookups may run once per item. In the usual layout the loop stops at the first child, so the normal case costs almost nothing extra.

A missing template keeps its present meaning: position 0 is its place. The same holds for a template that has been destroyed, since the weak handle then reads as null. An empty root needs no clamp any more. Position 0 is not below a child count of 0, so nothing is subtracted and the answer is 0. That removes the only use of std::max I know of here, so the algorithm include can go as well. Negative indices are still rejected before the conversion to size_t, which matters because a converted negative would be a huge number.

ClearItems keeps its results. With a template set, skipping the child at the template's position is the same as skipping the child that equals it, and when the template is elsewhere no position matches, so every child goes. The position has to be read before the first Destroy call, because destroying children shrinks the root's own list while the loop walks a copy. The file's opening comment also has to change, since it says that item n is child n + 1 and that the other operations rely on the template staying first.

A test should build a grid, create two items and move the template to the end with SetAsLastSibling. It should then check that itemCount is 2, that GetItem never returns a component of the template, and that DeleteItem(0) removes the first item and leaves the template alive. A second case should set m_transGridRoot to an object that does not hold the template, and check the count and index 0 after one CreateItem. The existing expectations for counts of 0 and 3 and for DeleteItem with -1 and 3 should hold unchanged, because they probably use a template in first place.

@@ -1,15 +1,14 @@
 /*
- * Fills a grid by copying a hidden template that sits as child 0 of the grid root, so item n is
- * child n + 1. CreateItem searches the UIGridRoot components on its own object, picks the one
- * whose template fits the requested type, and runs InitGrid on it if its root is not yet known.
- * Counting, lookup and deletion rely on the template staying first.
+ * Fills a grid by copying a hidden template that normally sits as child 0 of the grid root.
+ * CreateItem searches the UIGridRoot components on its own object, picks the one whose template
+ * fits the requested type, and runs InitGrid on it if its root is not yet known.
+ * Item n is the n-th child, from 0, that is not the template: counting, lookup, deletion and
+ * clearing leave the template out wherever it sits, and leave out no child when it is elsewhere.
  */
 #include "lib/ui/UIGridRoot.h"
 
 #include "lib/core/DebugEmpty.h"
 #include "platform/engine/Engine.h"
-
-#include <algorithm>
 
 namespace Vireo
 {
@@ -32,6 +31,18 @@
             if (child && !child->IsDestroyed() && CarriesComponent(*child, type, true))
                 return true;
     return false;
+}
+
+// The template's position among the root's children, or the child count when it is not one of
+// them. Without a template set, child 0 is still the template's place.
+size_t TemplatePlace(const Engine::SceneObject& root, const Engine::SceneObject* item)
+{
+    if (!item)
+        return 0;
+    size_t place = 0;
+    while (place < root.GetChildCount() && root.GetChild(place) != item)
+        ++place;
+    return place;
 }
 
 // What a type is called in diagnostics: its registered name without the namespace.
@@ -62,8 +73,10 @@
     Engine::SceneObject* root = m_transGridRoot.Get();
     if (!root)
         return 0;
-    // Five children mean four items. The clamp turns the -1 of an empty root into 0.
-    return std::max(0, int(root->GetChildCount()) - 1);
+    // Five children mean four items with the template among them, and five with it elsewhere.
+    size_t children = root->GetChildCount();
+    bool holdsTemplate = TemplatePlace(*root, m_objGridItem.Get()) < children;
+    return int(holdsTemplate ? children - 1 : children);
 }
 
 void UIGridRoot::InitGrid()
@@ -136,10 +149,13 @@
 Engine::SceneObject* UIGridRoot::ItemObject(int iIndex) const
 {
     Engine::SceneObject* root = m_transGridRoot.Get();
-    // Child 0 is the template: a negative index never reaches it.
-    if (!root || iIndex < 0 || size_t(iIndex) + 1 >= root->GetChildCount())
+    if (!root || iIndex < 0)
         return nullptr;
-    return root->GetChild(size_t(iIndex) + 1);
+    // Items before the template are found at their own index, those after it one child further on.
+    size_t child = size_t(iIndex);
+    if (child >= TemplatePlace(*root, m_objGridItem.Get()))
+        ++child;
+    return child < root->GetChildCount() ? root->GetChild(child) : nullptr;
 }
 
 // Later items move down one index at once, so delete several from the highest index to the lowest.
@@ -154,13 +170,13 @@
 {
     if (Engine::SceneObject* root = m_transGridRoot.Get())
     {
-        // Without a template set, child 0 is still the template's place.
-        Engine::SceneObject* item = m_objGridItem.Get();
+        // Read before anything is destroyed, so it fits the list copied below.
+        size_t place = TemplatePlace(*root, m_objGridItem.Get());
         // The loop walks a separate list, because destroying children shrinks the root's own and
         // would shift the indices.
         std::vector<Engine::SceneObject*> children = root->GetChildren();
         for (size_t i = 0; i < children.size(); ++i)
-            if (children[i] && (item ? children[i] != item : i != 0))
+            if (children[i] && i != place)
                 Engine::Destroy(children[i]);
     }
     // Runs even when there is no grid root.
